The search command's tests check a printed page in full only once. Elsewhere they mostly look at message ids, so a wrong "Found:" count under a filter, a missing snippet or a stray line on standard output after a failed search would go unnoticed. Nothing walks a long result through its pages either.

Please make the search tests check the count and the columns of the rows as well as the ids, check that refused calls print nothing on standard output, and cover a long result page by page: every match once, newest first. No existing check may be lost.

The weakness starts with `Ids`, the helper that most of the expectations go through. It goes over the printed lines, skips those that begin with "Page: " or "Found: ", moves past three tabs in each remaining line and keeps the text up to the next tab. Whatever else the command prints is dropped before a test can compare it.

The filter table shows what that costs. For `search birthday --folder Sentedbox` the present loop checks exit status 0 and the ids "2 ". If the command printed one row and then "Found: 3", because the count ignored the folder, the check would still pass. With the new lines, `Found()` gives 3, `Rows().size()` gives 1, and the comparison fails.

`Ids` also handles a malformed line badly. For a line without any tab, `find` returns `npos`, adding 1 wraps it to 0, and after three steps the position is still 0. The whole line then becomes an "id". The test would probably fail, but with a confusing value. Splitting the line into cells and reading them with `at` turns a missing column into an `out_of_range` exception, which GoogleTest reports as a failure of that test.

So I make the split itself the basic helper. `Rows` returns one vector of cells per row, and the `Column` enumeration names the positions. For the draft's row the cells are two empty strings, "2009-06-10 10:30:00", "3", the text and the snippet, so `kMsgId` gives "3", exactly what the old position arithmetic reached at offset 22. `Ids` keeps its name and its format, an id followed by a space, so the existing expected strings stay as they are.

I considered comparing the whole of `out` everywhere, as the first test does. That is the strictest form, but it would repeat long rows with accents and escapes in every filter case and hide what each case is about. Full text suits a single row, so I use it for the older database, where the page must be the same whether or not the index had to be built first. For the other tests, named cells and a count say more with less.

`Found` reads the number after "Found: " and gives 0 when there is no such line. That choice matters for `search nowhere`: the present expectation settles only that it lists no row, not how it words an empty count. When there are rows, a missing count line still fails, since 0 differs from the number of rows. The comparison is valid in the table because its results come from a database of three messages, and the first test shows all three on a single page.

The same loop can check snippets cheaply. The cases that search for birthday run over messages whose text has that word, and the first test shows it bracketed in each of them. I therefore require "[birthday]" in the snippet cell of every row those cases print. The cases that match on a sender or a number are left out of this check, because nothing here says what a snippet looks like when the text itself has no match.

Paging is the larger gap. The only page argument in the table is 9, against a result with one page. The new test imports 1000 messages an hour apart, with ids 4 to 1003, reads the number of pages from the heading and requests each page in turn. Joined together, the ids must run from 1003 down to 4. A boundary wrong by one message would repeat an id or skip one, and either shows up in that single comparison.

I do not write a page size into that test, because it is a setting of the program and not something these tests establish. Instead, each page before the last must have as many rows as the first, and each must state a count of 1000. A thousand messages probably fill several pages, but that still has to be checked against the program's page size. The hour between messages spreads them over about 41 days, so the walk crosses from June back into May. That is useful because the index orders its entries by month of delivery first.

The error test checks that `out` is empty only after its first call, the unclosed quote. The command-line interface promises that success lines go to `out` and failures to `err`, so the same should hold for the call without a usable word, the unknown folder, the impossible day and the missing search text. `Refusal` runs a command, checks the status and the empty output, and returns the error text. The two exact messages stay exact comparisons, and the two partial ones remain searches within the text. The bare `search` call must now also say something on standard error.

In the test with keys beyond 32 bits, the comment says that each message is listed with its recipients, yet the check looks only for the row of `first`. If the row of `second` had lost its recipients, nothing would notice. The new lines go over all three Inbox rows and compare recipients and time, with 10:30:00, 10:40:00 and 10:41:00 on 1 May in that order. The `far` search after it gains its count of 2 and its snippets, "[far] out" and "[far] away".

The test in which another connection changes message 2 checks ids after the change. Text and snippet are worth pinning there as well, because the search has to combine its index with changes still waiting to enter it. Message 3 should show "[birthday] party moved" and message 2 "[anniversary] plan", with counts of 2 and 1. The byte comparison after the two searches stays, so these checks add no command that could disturb it.

The bounded-snippet test has its own way of finding the snippet: it cuts out the second line and takes what follows the last tab. With `Rows` it reads `kSnippet` directly and requires the row to end with that column, which keeps the assumption that the snippet comes last. The limit of 328 bytes, the bracketed start and the closing dots remain as they are. It also gains a check that there is one row and a count of 1.

The changes stay within the tests. The only new headers are `<string>` and `<vector>`, for types the fixture already uses. The opening comment and the fixture's comment have to mention the walk through the pages and the new helpers, otherwise they would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// `parvox search`: the page of results with its snippets and count, the filters, the errors, and
-// an older database that gets its index first.
+// `parvox search`: the page of results with its snippets and count, the walk through the pages of
+// a long result, the filters, the errors, and an older database that gets its index first.
 #include "cli/cli.h"
 #include "cli/progress_bar.h"
 #include "manager/database/search_index.h"
@@ -7,12 +7,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace parvox {
 namespace {
 
 // Runs `search` and its neighbouring commands on one temporary database and compares the printed
-// rows, mostly reduced to their message ids by Ids. SetUp imports three messages, which get the
+// rows (Rows, Ids) and the count (Found). SetUp imports three messages, which get the
 // ids 1 to 3 in that order, and the expected lists rely on this. Some tests also open the same
 // file directly, to stand in for an older database or another program. They do so in an inner
 // scope, so that connection is closed before the next command runs.
@@ -46,19 +48,54 @@
         // test that wants the progress bar.
         return cli::Run(args, out, err, in, terminal);
     }
+    // The columns of a row that `search` prints, in their order.
+    enum Column : size_t { kSender, kRecipients, kTime, kMsgId, kText, kSnippet };
+    using Row = std::vector<std::string>;
+
+    // Runs a command that has to fail with this status and returns what it says on `err`. A
+    // failure prints nothing on `out`, where a script would take it for a result.
+    std::string Refusal(const std::vector<std::string>& args, int status) {
+        EXPECT_EQ(Run(args), status) << err.str();
+        EXPECT_EQ(out.str(), "");
+        return err.str();
+    }
+    // The rest of the first printed line that starts with the label; empty when none does.
+    std::string After(const std::string& label) const {
+        std::istringstream lines(out.str());
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(label, 0) == 0) return line.substr(label.size());
+        return "";
+    }
+    // The count under the rows; 0 without such a line.
+    size_t Found() const {
+        const std::string count = After("Found: ");
+        return count.empty() ? 0 : std::stoul(count);
+    }
+    // The printed rows, each split at its tabs. Tabs inside a text are printed escaped and do not
+    // disturb the columns. Tests read a column with at(), so a missing one fails the test.
+    std::vector<Row> Rows() const {
+        std::istringstream lines(out.str());
+        std::string line;
+        std::vector<Row> rows;
+        while (std::getline(lines, line)) {
+            if (line.rfind("Page: ", 0) == 0 || line.rfind("Found: ", 0) == 0) continue;
+            Row row(1);
+            for (const char c : line) {
+                if (c == '\t') {
+                    row.emplace_back();
+                } else {
+                    row.back() += c;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // The MsgID column of the printed rows, each followed by a space.
     std::string Ids() const {
-        std::istringstream lines(out.str());
-        std::string line, ids;
-        while (std::getline(lines, line)) {
-            if (line.rfind("Page: ", 0) == 0 || line.rfind("Found: ", 0) == 0) continue;
-            size_t at = 0;
-            // Each step moves past one tab, so three steps skip sender, recipients and time. For
-            // the draft's row the position goes 1, 2, 22, and the id 3 is read from there. Tabs
-            // inside a text are printed escaped and do not disturb the count.
-            for (int column = 0; column < 3; ++column) at = line.find('\t', at) + 1;
-            ids += line.substr(at, line.find('\t', at) - at) + " ";
-        }
+        std::string ids;
+        for (const Row& row : Rows()) ids += row.at(kMsgId) + " ";
         return ids;
     }
 
@@ -103,25 +140,75 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.args), 0) << c.args[1] << err.str();
         EXPECT_EQ(Ids(), c.ids) << c.args[1] << " " << c.args.back();
-    }
+        // Everything fits one page here, so the count is that of the rows, filtered like them.
+        const std::vector<Row> rows = Rows();
+        EXPECT_EQ(Found(), rows.size()) << c.args[1] << " " << c.args.back();
+        if (c.args[1] != "birthday") continue;
+        for (const Row& row : rows)
+            EXPECT_NE(row.at(kSnippet).find("[birthday]"), std::string::npos) << c.args.back();
+    }
+}
+
+// The pages of a long result, walked one by one, give every match once and the newest first.
+TEST_F(SearchCommand, PagesTogetherGiveEveryMatchOnce) {
+    constexpr int kParades = 1000;
+    test::TransferBytes b;
+    // An hour apart, so they reach from May into June and the walk crosses the months.
+    for (int i = 1; i <= kParades; ++i)
+        test::AddMessage(b, "Inbox", kMay1 + 3600 * i, "", "\"Bo\" <+222>",
+                         "parade " + std::to_string(i));
+    const std::string path = dir.File("parades.pvx");
+    test::WriteAll(path, b.File(kParades));
+    ASSERT_EQ(Run({"import", path}), 0) << err.str();
+    // The ids follow on from the three messages of SetUp.
+    std::string expected;
+    for (int i = kParades; i >= 1; --i) expected += std::to_string(3 + i) + " ";
+
+    // The number of pages comes from the output, so the test holds for any page size.
+    ASSERT_EQ(Run({"search", "parade"}), 0) << err.str();
+    const std::string heading = After("Page: ");
+    const size_t slash = heading.find('/');
+    ASSERT_NE(slash, std::string::npos) << heading;
+    const std::string pages = heading.substr(slash + 1);
+    const int last = std::stoi(pages);
+    const size_t full = Rows().size();
+    std::string walked;
+    for (int page = 1; page <= last; ++page) {
+        const std::string number = std::to_string(page);
+        ASSERT_EQ(Run({"search", "parade", "--page", number}), 0) << err.str();
+        EXPECT_EQ(After("Page: "), number + "/" + pages);
+        EXPECT_EQ(Found(), size_t{kParades}) << number;
+        const std::vector<Row> rows = Rows();
+        if (page < last) {
+            EXPECT_EQ(rows.size(), full) << number;
+        }
+        // Each snippet is that of its own row: the same text with the word in brackets.
+        for (const Row& row : rows)
+            EXPECT_EQ(row.at(kSnippet), "[parade]" + row.at(kText).substr(6));
+        walked += Ids();
+    }
+    EXPECT_EQ(walked, expected);
+    // One page too far falls back to the last one.
+    const std::string lastIds = Ids();
+    ASSERT_EQ(Run({"search", "parade", "--page", std::to_string(last + 1)}), 0) << err.str();
+    EXPECT_EQ(Ids(), lastIds);
 }
 
 TEST_F(SearchCommand, ErrorsSayWhy) {
     // Status 1 is for a search text that cannot be used, status 2 for a wrong call.
-    EXPECT_EQ(Run({"search", "\"birthday"}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "The search has a double quote without its closing one.\n");
+    EXPECT_EQ(Refusal({"search", "\"birthday"}, 1),
+              "The search has a double quote without its closing one.\n");
     // The first -- ends the options, so the second one is the search text, and it has no letter or
     // digit.
-    EXPECT_EQ(Run({"search", "--", "--"}), 1);
-    EXPECT_EQ(err.str(), "Nothing to search for: the search needs a word of letters or digits.\n");
+    EXPECT_EQ(Refusal({"search", "--", "--"}, 1),
+              "Nothing to search for: the search needs a word of letters or digits.\n");
     // The folder typed has one backslash; the message shows it doubled, as the output escapes it.
-    EXPECT_EQ(Run({"search", "x", "--folder", "Inbox\\Family"}), 2);
-    EXPECT_NE(err.str().find("search: unknown folder 'Inbox\\\\Family'"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(Run({"search", "x", "--to", "2009-06-31"}), 2);
-    EXPECT_NE(err.str().find("'2009-06-31' is no day"), std::string::npos);
-    EXPECT_EQ(Run({"search"}), 2);
+    const std::string folder = Refusal({"search", "x", "--folder", "Inbox\\Family"}, 2);
+    EXPECT_NE(folder.find("search: unknown folder 'Inbox\\\\Family'"), std::string::npos)
+        << folder;
+    const std::string day = Refusal({"search", "x", "--to", "2009-06-31"}, 2);
+    EXPECT_NE(day.find("'2009-06-31' is no day"), std::string::npos) << day;
+    EXPECT_NE(Refusal({"search"}, 2), "");
 }
 
 TEST_F(SearchCommand, AnOlderDatabaseGetsItsIndexUnderTheBar) {
@@ -132,7 +219,13 @@
     }
     terminal = true;
     ASSERT_EQ(Run({"search", "party"}), 0);
+    // The bar goes to `err`, so the page is whole and the same as without one.
+    const std::string page =
+        "Page: 1/1\n"
+        "\t\t2009-06-10 10:30:00\t3\tbirthday party plan\tbirthday [party] plan\n"
+        "Found: 1\n";
     EXPECT_EQ(Ids(), "3 ");
+    EXPECT_EQ(out.str(), page);
     // The bar at 1 is the full one, so this checks that drawing got to the end. The leading \r
     // moves back to the start of the line to draw over the previous state.
     const std::string bar = "\r" + cli::ProgressBarText("Preparing the message database", 1);
@@ -142,6 +235,7 @@
     EXPECT_TRUE(HasSearchIndex(db));
     // Once it has it, nothing more is drawn.
     ASSERT_EQ(Run({"search", "party"}), 0);
+    EXPECT_EQ(out.str(), page);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -176,10 +270,21 @@
     ASSERT_EQ(Run({"page", "--folder", "Inbox"}), 0) << err.str();
     EXPECT_EQ(Ids(), "1 " + first + " " + second + " ");
     // Each with its recipients, read by the full key.
-    EXPECT_NE(out.str().find("\t\"Me\"<+900>\t2009-05-01 10:40:00\t" + first), std::string::npos)
-        << out.str();
+    const char* const times[] = {"2009-05-01 10:30:00", "2009-05-01 10:40:00",
+                                 "2009-05-01 10:41:00"};
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(kRecipients), "\"Me\"<+900>") << times[i];
+        EXPECT_EQ(rows[i].at(kTime), times[i]);
+    }
     ASSERT_EQ(Run({"search", "far"}), 0) << err.str();
     EXPECT_EQ(Ids(), second + " " + first + " ");
+    EXPECT_EQ(Found(), 2u);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[0].at(kSnippet), "[far] out");
+    EXPECT_EQ(rows[1].at(kSnippet), "[far] away");
     ASSERT_EQ(Run({"edit", second, "near now"}), 0) << err.str();
     EXPECT_EQ(out.str(), "Saved the new text of message " + second + ".\n");
     ASSERT_EQ(Run({"search", "near"}), 0);
@@ -189,8 +294,7 @@
     // One of the two texts with far was deleted and the other became "near now", so the old words
     // must have left the index as well.
     EXPECT_EQ(Ids(), "");
-    EXPECT_EQ(Run({"edit", first, "gone"}), 1);
-    EXPECT_EQ(err.str(), "No message with id " + first + ".\n");
+    EXPECT_EQ(Refusal({"edit", first, "gone"}, 1), "No message with id " + first + ".\n");
 }
 
 // `parvox search` only reads: after another program's change it answers from the messages as
@@ -216,8 +320,14 @@
     const std::string before = bytes();
     ASSERT_EQ(Run({"search", "birthday"}), 0) << err.str();
     EXPECT_EQ(Ids(), "3 1 ");
+    EXPECT_EQ(Found(), 2u);
+    EXPECT_EQ(Rows().at(0).at(kText), "birthday party moved");
+    EXPECT_EQ(Rows().at(0).at(kSnippet), "[birthday] party moved");
     ASSERT_EQ(Run({"search", "anniversary"}), 0);
     EXPECT_EQ(Ids(), "2 ");
+    EXPECT_EQ(Found(), 1u);
+    EXPECT_EQ(Rows().at(0).at(kText), "anniversary plan");
+    EXPECT_EQ(Rows().at(0).at(kSnippet), "[anniversary] plan");
     EXPECT_EQ(bytes(), before);
     ASSERT_EQ(Run({"edit", "1", "happy birthday"}), 0);
     CSqliteDb db;
@@ -237,12 +347,12 @@
     test::WriteAll(path, b.File(1));
     ASSERT_EQ(Run({"import", path}), 0) << err.str();
     ASSERT_EQ(Run({"search", "needle"}), 0) << err.str();
-    const std::string text = out.str();
-    // Skips the "Page:" line. The snippet is the last column, so it begins after the row's last
-    // tab.
-    const size_t line = text.find('\n') + 1;
-    const std::string row = text.substr(line, text.find('\n', line) - line);
-    const std::string snippet = row.substr(row.rfind('\t') + 1);
+    EXPECT_EQ(Found(), 1u);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The snippet is the last column.
+    ASSERT_EQ(rows[0].size(), kSnippet + 1u);
+    const std::string snippet = rows[0].at(kSnippet);
     // That is 328 bytes, against a text of more than two million.
     EXPECT_LE(snippet.size(), 4u * 80u + 8u);
     EXPECT_EQ(snippet.substr(0, 9), "[needle] ");
